When a JSON file ends before everything in it is closed, the error gives only the end of the text as its position. When a `}` stands where a `]` is due, or the reverse, it gives only that bracket. In a long scene or settings file, the mistake is often many lines earlier. In both cases, the reason should also say which bracket or quote is still open at that point, and the line and column where it was opened. The reported line and column of the error itself, and the reasons for other failures, must stay as they are.

In the failure branch of `ParseAs`, the present code takes the parser's position, subtracts one, lets `Place` turn it into a line and a column, and copies `builder.reason()` into the error. That answers where the parser gave up. For a wrong character in the middle of a line, this is also where the author has to look, so the message is good enough there.

It is much less useful when something was opened and not closed. The parser notices only when the text runs out, so the position is the end of the text whatever the author forgot. The same happens when a `}` arrives while an array is open: the position is that `}`, but the `[` it should have been paired with may be far above. `SceneBuilder.cpp` and `Settings.cpp` both get their documents through `JsonText::Load`, so these are files that people write by hand, and they need the place of the opening bracket.

The tree builder cannot supply that place by itself. It counts depth, but the events for opening a container carry a size and no position. However, `TooDeepAt` already solves a closely related problem by scanning the raw text, skipping strings and escapes, to find the bracket that goes past the limit. The same walk, stopped where the parser broke, can tell me what is open if it remembers offsets instead of keeping only a count.

So I turn that walk into `OpenAt`, which returns a vector of offsets with the innermost opener last, and I let `TooDeepAt` use it. The alternative is a second loop beside the first one, but then two copies of the string and escape rules would have to agree. The limit check stays inside the shared loop: it stops as soon as more than `JsonText::kMaxDepth` brackets are open, and the last offset is then the offending bracket, the same one that the present `return i` gives.

`TooDeepAt` does change in one respect. Today it returns `text.size()` if the limit is not exceeded, whereas the new version then returns the last opener, or `text.size()` if nothing is open. That matters only to a caller who asks about text that is not too deep. The function is probably used only for the "nested deeper than" error, where the builder has already counted past the limit, so the result there is the same.

I also track the opening quote of a string in the same vector. If the last string in a file lacks its closing quote, the innermost open thing is the quote and not the bracket around it, and naming the bracket would mislead. A quote is pushed when a string starts and popped when it ends, so it is in the vector only while the scan is inside that string. The limit is tested only after a bracket has been pushed, which happens outside strings, so quotes do not count towards the depth.

The new helper `Unclosed` decides when the extra text is justified. If the failure is at the end of the text, whatever is innermost is worth naming. If the failure is earlier, I name the opener only when the character there is a closing bracket of the other kind. A missing comma or a bad literal in the middle of an object also happens while brackets are open, but pointing at those brackets would be noise, so the helper returns an empty string.

Take the text `{"a": [1, 2}`. The parser breaks on the `}`, which is the twelfth character, so the error has line 1 and column 12, and the reason is the library's complaint about that character. With the new lines, the position is the same, and the reason ends with `('[' from line 1, column 7 is still open)`. The scan has offsets 0 and 6 open at that moment, and offset 6 becomes column 7.

A second example is a text with `{` on line 1, `  "a": [` on line 2, `    1,` on line 3, `    2` on line 4, and a final newline. The present error is at line 5, column 1, which is an empty line. The new reason adds that the `[` from line 2, column 8 is still open. The outer `{` is open as well, but one opener is enough, and the innermost one is what the parser is waiting to close.

The wording needs some care. For `{"a": ], "b": 1}` the stray `]` is the mistake, and the `{` is closed further on, so claiming that the `{` is not closed would be wrong. Saying that it is still open is true at the point where the parser stopped. I put the addition in parentheses after the library's message because that message can contain semicolons and quoted characters of its own.

Some cases have to stay quiet. Empty text has nothing open, so its reason does not change. Extra text after a complete value also has nothing open. A number that overflows is placed where it starts, and that character is not a closing bracket, so it gets no addition. An invalid escape such as `\]` inside a string breaks on a `]`, but the innermost opener there is the quote, so the test for the other kind of bracket fails, as it should. A closing bracket with an empty vector must not pop anything, so the scan checks for that.

Tests should pin the two examples above, including the unchanged line and column, and a last string without its closing quote, which should name the quote. They should also check that brackets inside a string are ignored, that `[1,]` gets no addition because its `]` matches the `[`, and that the bracket reported for nesting past the limit is the same as before. Since end-of-text detection relies on the library counting its read past the last character, the second example also guards that assumption. Any existing test that compares a whole reason for truncated text would need checking, though the old wording remains as the start of the new one.

@@ -2,8 +2,8 @@
  * Parses JSON text into a tree and turns failures into a line, a column and a reason. ParseAs
  * drives the library's event parser with a BoundedBuilder, which forwards events to the library's
  * own tree builder while counting depth and recording the first error. Reason and Place then make
- * the message and position readable. Load reads a file and hands its text to Parse, which wraps
- * ParseAs and formats the error as one string.
+ * the message and position readable, and Unclosed names a bracket or string left open. Load reads a
+ * file and hands its text to Parse, which wraps ParseAs and formats the error as one string.
  */
 #include "engine/resources/JsonText.h"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -44,30 +45,42 @@
     }
 }
 
-// Where the nesting first goes deeper than the limit: the offset of that bracket.
-std::size_t TooDeepAt(const std::string& text) {
+// Offsets of the brackets still open just before `end`, the innermost last. If `end` is inside a
+// string, the string's opening quote comes after them.
+std::vector<std::size_t> OpenAt(const std::string& text, std::size_t end) {
     // Scans raw text, so brackets inside strings must be skipped to keep the count equal to the
     // builder's.
-    int depth = 0;
+    std::vector<std::size_t> open;
     bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         char c = text[i];
         if (inString) {
             // An escape hides the next character, so an escaped quote does not end the string.
-            if (c == '\\')
+            if (c == '\\') {
                 ++i;
-            else if (c == '"')
+            } else if (c == '"') {
                 inString = false;
+                open.pop_back();
+            }
         } else if (c == '"') {
             inString = true;
+            open.push_back(i);
         } else if (c == '[' || c == '{') {
-            // With a limit of 128, this returns the offset of the 129th bracket open at once.
-            if (++depth > JsonText::kMaxDepth) return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
+            open.push_back(i);
+            // With a limit of 128, this stops at the 129th bracket open at once.
+            if (open.size() > static_cast<std::size_t>(JsonText::kMaxDepth)) break;
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
         }
     }
-    return text.size();
+    return open;
+}
+
+// Where the nesting first goes deeper than the limit: the offset of that bracket. Only for text
+// that the builder found too deep.
+std::size_t TooDeepAt(const std::string& text) {
+    auto open = OpenAt(text, text.size());
+    return open.empty() ? text.size() : open.back();
 }
 
 // The library's tree builder, with a depth limit and every error kept with its offset instead
@@ -134,6 +147,25 @@
     std::size_t position_ = 0;
     std::string reason_;
 };
+
+// An addition to the reason of an error at `offset`: the innermost bracket or quote still open
+// there, when that is likely the real mistake. Empty otherwise.
+std::string Unclosed(const std::string& text, std::size_t offset) {
+    std::size_t end = std::min(offset, text.size());
+    auto open = OpenAt(text, end);
+    if (open.empty()) return "";
+    char opener = text[open.back()];
+    // Before the end of the text, only a closing bracket of the other kind points at the opener.
+    if (end < text.size()) {
+        char c = text[end];
+        bool crossed = (opener == '[' && c == '}') || (opener == '{' && c == ']');
+        if (!crossed) return "";
+    }
+    JsonText::Error opened;
+    Place(text, open.back(), opened);
+    return std::string(" ('") + opener + "' from line " + std::to_string(opened.line) + ", column " +
+           std::to_string(opened.column) + " is still open)";
+}
 
 } // namespace
 
@@ -158,8 +190,10 @@
         error.reason = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
     } else {
         // The library's position counts from 1 and points just past the character that broke it.
-        Place(text, builder.position() > 0 ? builder.position() - 1 : 0, error);
-        error.reason = builder.failed() ? builder.reason() : "not a JSON value";
+        // When the text ended too early, the offset is therefore text.size().
+        std::size_t offset = builder.position() > 0 ? builder.position() - 1 : 0;
+        Place(text, offset, error);
+        error.reason = builder.failed() ? builder.reason() + Unclosed(text, offset) : "not a JSON value";
     }
     return std::nullopt;
 }
